The cipher tests only open messages into storage that the cipher allocates, and they seal from a plaintext kept apart from the destination. The interface also promises forms that work in the caller's own memory: sealing a plaintext where it already lies, opening into a given buffer or in place, and appending a plaintext to existing bytes, both for a single cipher and for the server's search over three key epochs. A regression there could corrupt traffic while the suite stays green. Please cover the successful use of these forms, and pin that the appending form reports the AEAD's own error.

Most of the present checks on opening a message go through `Decrypt`, which returns new storage. In the implicit-mode case the receiver `rx` opens `first` and `second` that way and compares `*p1` and `*p2` with `msg`. That proves the key, the nonce and the counter, but it says nothing about a caller that supplies the memory itself.

The cipher interface documents more than that. `DecryptTo` writes into a given span that may start right after the nonce, `Encrypt` accepts a plaintext that sits exactly where its ciphertext goes, and `DecryptStatelessTo` and the optional second argument of `TryDecrypt` append to a vector. The underlays probably rely on some of these forms to avoid copies, so a mistake there would matter in real traffic. An overlap or offset error is also the kind of fault that a round trip through separate buffers cannot reveal.

I extend the tests and leave the cipher alone, because nothing in the documented behaviour needs to change. One alternative is to switch the existing `Decrypt` calls over to `DecryptTo`. I reject it because it trades one piece of coverage for another. The allocating form should keep its checks, and the caller-owned forms should get their own next to them.

Opening in place needs the same small calculation each time: take the span that starts after the nonce, call `DecryptTo`, then cut the plaintext out of the buffer. I put that into a helper, `openInPlace`, beside `freshPassword`. It takes the wire bytes by value, so the caller's copy survives and the same message can still be opened another way. The nonce length is a parameter because a later implicit-mode message carries no nonce, and its plaintext then lands at offset 0.

In the implicit-mode case a further receiver opens `first` with a nonce length of 24 and `second` with 0. Using one cipher for both calls is the point. If `DecryptTo` failed to remember the nonce from the first message, or failed to step it for the second, the second open would fail even though the first one succeeded. The receiver that uses `Decrypt` stays as it is, so a failure shows which form broke.

For sealing in place I add a case of its own that runs in both modes and seals two messages in each. The plaintext "sealed where it lies" has 20 bytes. A message with a nonce therefore occupies 24 + 20 + 16 = 60 bytes with its plaintext at offset 24, and an implicit second message occupies 36 bytes with its plaintext at offset 0. The test expects `Encrypt` to report 60 or 36 and expects `Decrypt` to give the 20 bytes back. If the nonce were written over the plaintext before sealing, or the ciphertext were placed at the wrong offset, the comparison would catch it. The buffer has exactly the required size, so the case also uses the smallest room that is allowed.

`DecryptTo` into a separate buffer needs another check, because its room only has to hold the plaintext and not the tag. With the 10-byte text "exact room" the sealed message has 50 bytes, and I give `DecryptTo` a span of exactly 10 bytes at the front of an 18-byte vector filled with 0xEE. The returned size must be 10, and the whole vector must equal the text followed by eight bytes of 0xEE. Comparing the whole vector also catches a write past the span, which a comparison of the first 10 bytes alone would miss. The same wire bytes then go through `openInPlace`, so explicit mode has its in-place check as well.

For `DecryptStatelessTo` two properties are worth pinning together: it appends, and it works whatever mode the cipher is in. One explicit message with the text "tail" is opened by an explicit-mode cipher and then by an implicit-mode one, both into a vector that starts as "head:". The expected result is "head:tailtail". An implementation that assigned to the vector would leave only "tail", and one that expected a counter nonce in implicit mode would return an error on the second pass.

The error side of `DecryptStatelessTo` has one check today: 23 zero bytes give "ciphertext is smaller than nonce size". The interface says that the AEAD's error comes back unwrapped from this method, and nothing next to that line pins it. I pass 40 zero bytes, which are a nonce and a tag with an empty plaintext, so the call gets past the length check and fails authentication. The text must then equal that of `Aead::ErrOpen()`, for the explicit cipher and for the implicit one. I compare with `ErrOpen()` and not with a literal, because the wording belongs to the AEAD.

I use only the 40-byte input there. For 24 or 39 bytes the input is shorter than a nonce and a tag together, and whether such a failure has exactly the same text on this path still has to be checked. I also make no claim about the contents of `sink` after a failure, because the interface does not promise any.

In the three-epoch case the loop checks `r->second` for the shifts -120, 0 and 120. I add a second `TryDecrypt` in that loop with a vector that already holds "kept:", and expect "kept:first segment" each time. The three shifts matter here, because the server probably tries several ciphers before the right one, and a failed attempt must leave no stray bytes in front of the plaintext. I do not check the returned vector when a destination is given, since the interface only says that the destination receives the plaintext.

Each new case takes its password from `freshPassword`, so cache entries do not leak between tests. The checks that exist now keep their expectations, and the additions need no new header, because `cipher.h` already brings in `std::span` and the AEAD declarations.

@@ -39,6 +39,14 @@
 Bytes freshPassword() {
   static int n = 0;
   return text("cipher-test-" + std::to_string(n++));
+}
+
+// Opens wire in its own buffer: the plaintext lands where the ciphertext
+// starts, nonceLen bytes in (0 for a message that carries no nonce).
+Result<Bytes> openInPlace(BlockCipher& c, Bytes wire, size_t nonceLen) {
+  auto n = c.DecryptTo(wire, std::span<uint8_t>(wire).subspan(nonceLen));
+  if (!n) return n.error();
+  return Bytes(wire.begin() + long(nonceLen), wire.begin() + long(nonceLen + *n));
 }
 
 TEST(MieruKeySchedule, EpochRoundsHalfwayUp) {
@@ -144,6 +152,15 @@
   ASSERT_TRUE(p1 && p2);
   EXPECT_EQ(*p1, msg);
   EXPECT_EQ(*p2, msg);
+
+  // A receiver that opens both messages in their own buffers follows the
+  // same counter.
+  auto inPlace = *BlockCipherFromPassword(pw, false);
+  auto q1 = openInPlace(*inPlace, first, 24);
+  auto q2 = openInPlace(*inPlace, second, 0);
+  ASSERT_TRUE(q1 && q2);
+  EXPECT_EQ(*q1, msg);
+  EXPECT_EQ(*q2, msg);
 }
 
 // Too little room fails before anything changes: the next call with room
@@ -176,6 +193,28 @@
   EXPECT_TRUE(ex->EncryptWithNonce(next, Bytes(24), msg));
 }
 
+// The plaintext may already sit where its ciphertext goes: after the nonce in
+// a message that carries one, at the start of the room in one that does not.
+TEST(MieruCipher, EncryptInPlace) {
+  Bytes pw = freshPassword();
+  Bytes msg = text("sealed where it lies");
+  for (bool stateless : {true, false}) {
+    auto tx = *BlockCipherFromPassword(pw, stateless);
+    auto rx = *BlockCipherFromPassword(pw, stateless);
+    for (size_t nonceLen : {size_t{24}, stateless ? size_t{24} : size_t{0}}) {
+      Bytes wire(nonceLen);
+      wire.insert(wire.end(), msg.begin(), msg.end());
+      wire.resize(nonceLen + msg.size() + 16);
+      auto n = tx->Encrypt(wire, ByteView(wire).subspan(nonceLen, msg.size()));
+      ASSERT_TRUE(n) << n.error().Text();
+      EXPECT_EQ(*n, wire.size());
+      auto p = rx->Decrypt(wire);
+      ASSERT_TRUE(p) << p.error().Text();
+      EXPECT_EQ(*p, msg);
+    }
+  }
+}
+
 TEST(MieruCipher, DecryptErrors) {
   Bytes pw = freshPassword();
   auto ex = *BlockCipherFromPassword(pw, true);
@@ -184,6 +223,9 @@
   EXPECT_EQ(im->Decrypt(Bytes(23)).error().Text(), "ciphertext is smaller than nonce size");
   Bytes sink;
   EXPECT_EQ(ex->DecryptStatelessTo(Bytes(23), sink).Text(), "ciphertext is smaller than nonce size");
+  // This form hands back the AEAD's own error, without Decrypt's prefix.
+  EXPECT_EQ(ex->DecryptStatelessTo(Bytes(40), sink).Text(), platform::crypto::Aead::ErrOpen().Text());
+  EXPECT_EQ(im->DecryptStatelessTo(Bytes(40), sink).Text(), platform::crypto::Aead::ErrOpen().Text());
   for (size_t n : {24, 39, 40}) {
     auto r = ex->Decrypt(Bytes(n));
     ASSERT_FALSE(r);
@@ -211,6 +253,41 @@
   b[0] ^= 1;
   EXPECT_FALSE(rx->Decrypt(b));
   EXPECT_TRUE(rx->Decrypt(c));
+}
+
+// DecryptTo needs room for the plaintext alone, and the caller's bytes behind
+// that room stay as they are.
+TEST(MieruCipher, DecryptToFillsExactRoom) {
+  Bytes pw = freshPassword();
+  auto c = *BlockCipherFromPassword(pw, true);
+  Bytes msg = text("exact room"), wire(24 + msg.size() + 16);
+  ASSERT_TRUE(c->Encrypt(wire, msg));
+  Bytes room(msg.size() + 8, 0xEE);
+  auto n = c->DecryptTo(wire, std::span<uint8_t>(room).first(msg.size()));
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, msg.size());
+  Bytes want = msg;
+  want.resize(room.size(), 0xEE);
+  EXPECT_EQ(room, want);
+  auto p = openInPlace(*c, wire, 24);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(*p, msg);
+}
+
+// An explicit-nonce message opens in either mode, and its plaintext goes
+// after what the destination already holds.
+TEST(MieruCipher, DecryptStatelessToAppendsInEitherMode) {
+  Bytes pw = freshPassword();
+  auto tx = *BlockCipherFromPassword(pw, true);
+  Bytes msg = text("tail"), wire(24 + msg.size() + 16);
+  ASSERT_TRUE(tx->Encrypt(wire, msg));
+  Bytes dst = text("head:");
+  for (bool stateless : {true, false}) {
+    auto rx = *BlockCipherFromPassword(pw, stateless);
+    Error err = rx->DecryptStatelessTo(wire, dst);
+    ASSERT_FALSE(err) << err.Text();
+  }
+  EXPECT_EQ(dst, text("head:tailtail"));
 }
 
 TEST(MieruCipher, ModeSwitchForgetsNonceAndCloneCopiesIt) {
@@ -353,6 +430,12 @@
     EXPECT_EQ(r->second, msg);
     EXPECT_TRUE(r->first->IsStateless());
     EXPECT_EQ(r->first->BlockContext().UserName, "");
+    // A destination receives the plaintext after what it already holds,
+    // whichever epoch fits.
+    Bytes dst = text("kept:");
+    auto into = server.TryDecrypt(sealAt(at(kNoon + shift)), &dst);
+    ASSERT_TRUE(into) << shift << ": " << into.error().Text();
+    EXPECT_EQ(dst, text("kept:first segment")) << shift;
   }
   for (int64_t shift : {-240, 240}) {
     auto r = server.TryDecrypt(sealAt(at(kNoon + shift)));
